The tests for the 3D math types leave promises about unusual input unchecked or weakly checked. Examples are order numbers just outside the valid range, turns beyond half a circle, negated quaternions, parallel or zero directions, matrix elements out of range, lines and circles without extent, segments that pass near each other, and empty boxes. Some existing checks discard a distance or ignore output values, so wrong behaviour could pass. One comment also misstates what a line stores. Please make these tests pin the documented results, keeping the existing checks and leaving the types unchanged.

The math types are small, but their headers make precise statements about input that is invalid, empty or without length: which value comes back, and whether output parameters are touched. The tests around these places mostly pin the ordinary case, and several of them stop one step short of the promise. I want to close that distance in the tests, with no change to the types themselves.

The clearest example is the slerp check labelled "the shorter arc". It interpolates from a to the negated form of b at t 1.0 and compares the result with b as a rotation. At t 1.0 both arcs end at the negated quaternion, and that is the same rotation as b. An implementation that takes the long way round therefore passes. The difference shows only between the ends, so I compare slerp towards negated with slerp towards b at 0.25, 0.5 and 0.75. On the long arc, the intermediate rotations would differ and the comparison would fail.

The zero-length segment is a second example. Today the test calls minDistance() on a segment whose ends are both (2, 2, 2), passes the origin as the point, and checks only that t is 0. The returned distance is thrown away, and only the unclamped form runs. A distance of 0 or NaN would go unnoticed. With the new lines, both clamp settings have to return the square root of 12, about 3.4641, together with t 0. I reset t to -7 before each call so that a value left over from the first cannot satisfy the second.

In the same test I also pin getPoint(), because a parameter is useful only if it names the right point. For the line from (1, 1, 0) to (5, 1, 0), the parameter 0.25 must give (2, 1, 0), and 2 must give (9, 1, 0), which lies beyond the end. Small integers and quarters are exact in float, so these two checks can be exact as well.

For two lines, the header says that the call fails when either line has no length. The new check calls minDistance() on the line without length and passes along as the argument, so that both sides of the call are covered. A line that runs the opposite way is parallel too, which catches a test for parallel lines that looks at the sign of a product. In both cases t and s must keep the -7 they came in with.

Next to that, the comment above setEnds() says that the line holds an origin and a direction. The class keeps the two ends and works the direction out in getDirection(). That difference has a visible effect: if a direction were stored, moving the origin would carry the end along. I correct the comment and check the behaviour behind it. After setOrigin() with (1, 2, 4), the end must still be (1, 2, 5) and the direction must shrink from (0, 0, 2) to (0, 0, 1).

Rotation orders are read from files as plain numbers, so the limits of the valid range matter. The present check uses the number 7 and only looks at setValue(). An off-by-one comparison that accepts 6 would pass it, and so would a signed comparison that lets -1 through. I run -1, 6 and 7 through isValid(), getAxisOrder(), setValue() and getValue(). The outputs start at 9, which is neither an axis index nor a plausible leftover, so any write to them shows.

Reading an axis and angle back is documented to give a unit axis and an angle between 0 and pi. The neighbouring checks cover a quarter turn and the identity only. If the code simply doubled the arc cosine of w, a turn of 5 about +Z would read back as 5, which is outside that range. The expected result is 2 pi minus 5, about 1.2832, about -Z. A turn of -2 must read as 2 about -Z, and 3 must stay 3. I keep clear of exactly 0 and pi, because there the axis is not unique and a fixed expectation would be too strict.

For getAngleTo(), the existing check uses vectors 45 degrees apart, where rounding does no harm. The delicate inputs are parallel and opposite directions, because a rounded cosine can land slightly outside -1 to 1 and an arc cosine then returns NaN. EXPECT_NEAR fails on NaN, so these cases need no separate finiteness check. I use a tolerance of 2e-3 for them, since an arc cosine near its ends magnifies a float rounding error to several 1e-4. The zero vector is documented to give exactly 0, so there I compare exactly.

Matrix elements outside the matrix deserve a test of their own, because scripts reach them through get() and set() with any index. I fill both matrix types with the counts from 1 upwards, so that no element is 0 and no two are alike. A missing bounds check for row 0 and column 3 of the three-column matrix would read the first element of row 1, which is 4, instead of 0. After the writes outside the matrix I compare the whole storage. One write inside follows at row 1, column 2: it must land at index 5 in the row-wise storage and at index 9 in the column-wise one.

The geometric checks have similar gaps. The plane test meets a plane at t 2, ahead of the origin. A plane at y 14 lies behind it and must give t -1 at (1, 14, 2), even with the normal reversed. A line lying in the plane is parallel to it, so it must report no meeting and leave those two results as they are. The circle test passes a and b for a circle without a normal and never looks at them afterwards. I give both points the value (9, 9, 9), add a radius of 0 and a default circle, and require both points to stay unchanged.

For segments, the call with tolerance 0.6 checks only the returned flag, although the point is documented as the middle of the nearest points. For two segments that pass 0.5 apart above (0.35, 0.15), that middle is (0.35, 0.15, 0.25). The short segment is rejected at tolerance 0, but nothing says when it becomes near enough. Its end lies about 0.197 from the other segment, so 0.1 must still fail and 0.25 must succeed. I do not pin the point in that last case, because the flag is what this pair of tolerances is about.

For boxes, emptiness means that any single axis is reversed, not just the state of a new box. setMin() stores what it is given, so moving the minimum to y 5 while the maximum stays at y 4 makes the box empty. Its size and centre must then be 0 and the origin, and including it must leave gathered alone. A merge that skipped the emptiness check would widen x to 4. An empty box included in an empty box must leave it empty too.

I considered collecting all of this in one separate test for odd input. That would put each limit far from the ordinary case that explains it, so I extend the existing tests and give only the matrix elements their own. The expectations rest on the headers and on inline code where there is any. The implementations of slerp(), getAngleTo() and the line and circle functions probably satisfy them as documented, and running the whole test program has to confirm that. If a check fails there, the type breaks its own documentation, and I should not loosen the check to hide it.

@@ -173,6 +173,24 @@
     // and an overwrite would show in the exact comparison below.
     kept.setValue(KyRotationOrder(7), angles);
     EXPECT_EQ(kept, KyQuat(0.0, 0.6, 0.0, 0.8));
+
+    // The numbers right beside 0 to 5 are as invalid as 7. None of the calls may write its outputs
+    // for them; the 9 is neither an axis nor an angle used here.
+    for (int number : {-1, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "order number " << number);
+        const KyRotationOrder invalid(number);
+        EXPECT_FALSE(invalid.isValid());
+        EXPECT_EQ(invalid.getValue(), number) << "the number is kept as given";
+        int axes[3] = {9, 9, 9};
+        EXPECT_FALSE(invalid.getAxisOrder(axes[0], axes[1], axes[2]));
+        for (int axis : axes)
+            EXPECT_EQ(axis, 9);
+        kept.setValue(invalid, angles);
+        EXPECT_EQ(kept, KyQuat(0.0, 0.6, 0.0, 0.8));
+        KyVec3 read(9, 9, 9);
+        kept.getValue(invalid, read);
+        EXPECT_EQ(read, KyVec3(9, 9, 9));
+    }
 }
 
 // With the middle angle at a quarter turn, the first and third axes fall on one line and just a
@@ -222,6 +240,24 @@
     identity.getValue(axis, angle);
     EXPECT_EQ(angle, 0.0f);
 
+    // The angle read back lies in 0 to pi. A turn given outside that range comes back as the same
+    // turn about the reversed axis: 5 about +Z is 2 pi - 5, about 1.2832, about -Z.
+    const struct
+    {
+        float given, read;
+        KyVec3 axis;
+    } turns[] = {{3.0f, 3.0f, KyVec3(0, 0, 1)},
+                 {-2.0f, 2.0f, KyVec3(0, 0, -1)},
+                 {5.0f, float(2 * kyMathPi - 5), KyVec3(0, 0, -1)}};
+    for (const auto& c : turns) {
+        SCOPED_TRACE(testing::Message() << "turn by " << c.given);
+        const KyQuat turn(KyVec3(0, 0, 1), c.given);
+        turn.getValue(axis, angle);
+        EXPECT_NEAR(angle, c.read, 1e-5f);
+        kyMathExpectNear(axis, c.axis, 1e-5f, "axis");
+        kyMathExpectSameRotation(KyQuat(axis, angle), turn, "read back");
+    }
+
     // a *= b applies a first: +X about Z by a quarter (to -Y), then about X by a quarter.
     KyQuat first(KyVec3(0, 0, 1), float(kyMathPi / 2));
     // The second turn carries -Y to +Z, which gives the expected (0, 0, 1). In the opposite order
@@ -244,6 +280,12 @@
     // answer.
     const KyQuat negated(-b.x, -b.y, -b.z, -b.w);
     kyMathExpectSameRotation(KyQuat::slerp(a, negated, 1.0f), b, "the shorter arc");
+    // The long way round ends at b's rotation too, so which arc was taken shows only between the
+    // ends.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        kyMathExpectSameRotation(KyQuat::slerp(a, negated, t), KyQuat::slerp(a, b, t), "along the shorter arc");
+    }
 
     // Both ends turn about the same axis, so half way between the angles 0 and 1 must be 0.5 about
     // that axis.
@@ -328,6 +370,16 @@
     // (1, 1, 0) is not of unit length, so getAngleTo() has to allow for the lengths of both
     // vectors.
     EXPECT_NEAR(KyVec3(1, 0, 0).getAngleTo(KyVec3(1, 1, 0)), kyMathPi / 4, 1e-6);
+    // Rounding can put the cosine of parallel directions just outside -1 to 1, where an arc cosine
+    // gives NaN; a NaN fails these checks. The tolerance is wide because near 0 and pi a small
+    // error of the cosine is a much larger one of the angle.
+    const KyVec3 slanted(0.1f, 0.2f, 0.3f);
+    EXPECT_NEAR(slanted.getAngleTo(slanted * 3.0f), 0.0, 2e-3);
+    EXPECT_NEAR(slanted.getAngleTo(slanted * -7.0f), kyMathPi, 2e-3);
+    // A zero vector has no direction, and the angle to or from it is defined as 0.
+    EXPECT_EQ(slanted.getAngleTo(KyVec3()), 0.0f);
+    EXPECT_EQ(KyVec3().getAngleTo(slanted), 0.0f);
+    EXPECT_EQ(KyVec3().getAngleTo(KyVec3()), 0.0f);
 }
 
 TEST(KyMathTypes, MatrixComposesScaleRotationTranslationAndInverts)
@@ -399,6 +451,48 @@
     EXPECT_EQ(copy, stored);
     EXPECT_EQ(copy.getFlags(), 0x5u);
     EXPECT_EQ(copy.getValue()[8], 10.0f);
+}
+
+TEST(KyMathTypes, MatrixElementsOutsideReadZeroAndAreNotWritten)
+{
+    // No value is 0 and no two are alike, so an access that slips into a neighbouring row or column
+    // shows. The smaller matrix takes the first twelve.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = float(i + 1);
+    KyMatrix3 m(true);
+    m.setValue(values);
+    KyMatrix4 gl(values);
+
+    const struct
+    {
+        int row, column;
+    } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {3, 4}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        EXPECT_EQ(m.get(c.row, c.column), 0.0f);
+        EXPECT_EQ(gl.get(c.row, c.column), 0.0f);
+        m.set(c.row, c.column, 99.0f);
+        gl.set(c.row, c.column, 99.0f);
+    }
+    // Column 3 exists in the 4x4 matrix alone. In the smaller one, an unchecked access to row 0 and
+    // column 3 would reach the 4 that starts row 1.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(m.get(row, 3), 0.0f) << row;
+        EXPECT_EQ(gl.get(row, 3), values[12 + row]) << row;
+        m.set(row, 3, 99.0f);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m.getValue()[i], values[i]) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(gl.getValue()[i], values[i]) << i;
+
+    // Inside, the same row and column name different places: storage is row by row in one type and
+    // column by column in the other.
+    m.set(1, 2, 99.0f);
+    gl.set(1, 2, 99.0f);
+    EXPECT_EQ(m.getValue()[5], 99.0f);
+    EXPECT_EQ(gl.getValue()[9], 99.0f);
 }
 
 TEST(KyMathTypes, XRotationTurnsYTowardsZ)
@@ -445,8 +539,16 @@
     float t = -7;
     // A segment without length has no direction to divide by; t must come back as 0 rather than
     // NaN or the old -7.
-    KyLine3(KyVec3(2, 2, 2), KyVec3(2, 2, 2)).minDistance(KyVec3(0, 0, 0), t, false);
-    EXPECT_EQ(t, 0.0f);
+    // The distance is then the one to its single point, clamped or not.
+    const KyLine3 dot(KyVec3(2, 2, 2), KyVec3(2, 2, 2));
+    for (bool clamp : {false, true}) {
+        t = -7;
+        EXPECT_NEAR(dot.minDistance(KyVec3(0, 0, 0), t, clamp), std::sqrt(12.0f), 1e-6f) << clamp;
+        EXPECT_EQ(t, 0.0f) << clamp;
+    }
+    // The parameter leads back to the point it names, beyond the end as well.
+    EXPECT_EQ(line.getPoint(0.25f), KyVec3(2, 1, 0));
+    EXPECT_EQ(line.getPoint(2.0f), KyVec3(9, 1, 0));
 }
 
 TEST(KyMathTypes, TwoLinesGiveTheParametersOfTheirNearestPointsUnlessParallel)
@@ -474,12 +576,24 @@
         EXPECT_NEAR(t, c.t, 1e-6f);
         EXPECT_NEAR(s, c.s, 1e-6f);
     }
+    // The line without length may also be the one that is asked, and lines that run in opposite
+    // directions are parallel too.
+    float t = -7, s = -7;
+    EXPECT_FALSE(KyLine3(KyVec3(0, 1, 0), KyVec3(0, 1, 0)).minDistance(along, t, s));
+    EXPECT_FALSE(along.minDistance(KyLine3(KyVec3(4, 1, 0), KyVec3(0, 1, 0)), t, s));
+    EXPECT_EQ(t, -7.0f);
+    EXPECT_EQ(s, -7.0f);
+
     KyLine3 moved;
-    // The line holds an origin and a direction, so the second end is stored as a difference: (1,
-    // 2, 5) - (1, 2, 3) = (0, 0, 2).
+    // The line holds its two ends, and the direction is their difference: (1, 2, 5) - (1, 2, 3) =
+    // (0, 0, 2).
     moved.setEnds(KyVec3(1, 2, 3), KyVec3(1, 2, 5));
     EXPECT_EQ(moved.getOrigin(), KyVec3(1, 2, 3));
     EXPECT_EQ(moved.getDirection(), KyVec3(0, 0, 2));
+    // Moving the origin therefore leaves the end in place and changes the direction.
+    moved.setOrigin(KyVec3(1, 2, 4));
+    EXPECT_EQ(moved.getEnd(), KyVec3(1, 2, 5));
+    EXPECT_EQ(moved.getDirection(), KyVec3(0, 0, 1));
 }
 
 TEST(KyMathTypes, ALineMeetsAPlaneUnlessItRunsAlongIt)
@@ -493,6 +607,16 @@
     ASSERT_TRUE(down.planeIntersect(KyVec3(5, 2, -3), KyVec3(0, 3, 0), t, hit));
     EXPECT_NEAR(t, 2.0f, 1e-6f);
     EXPECT_EQ(hit, KyVec3(1, 2, 2));
+    // A plane behind the origin is met at a negative t, (14 - 10) / -4 = -1, whichever way its
+    // normal points.
+    ASSERT_TRUE(down.planeIntersect(KyVec3(0, 14, 0), KyVec3(0, -1, 0), t, hit));
+    EXPECT_NEAR(t, -1.0f, 1e-6f);
+    kyMathExpectNear(hit, KyVec3(1, 14, 2), 1e-5f, "behind the origin");
+    // A line lying in the plane has no single meeting point, so the results above must stay.
+    const KyLine3 within(KyVec3(0, 14, 0), KyVec3(5, 14, 3));
+    EXPECT_FALSE(within.planeIntersect(KyVec3(0, 14, 0), KyVec3(0, -1, 0), t, hit));
+    EXPECT_NEAR(t, -1.0f, 1e-6f);
+    kyMathExpectNear(hit, KyVec3(1, 14, 2), 1e-5f, "kept");
     // Parallel to the plane, or without length: no meeting, nothing changed.
     t = -7;
     hit = KyVec3(9, 9, 9);
@@ -534,9 +658,17 @@
         kyMathExpectNear(onCircle, c.onCircle, 1e-5f, "circle");
         kyMathExpectNear(onLine, c.onLine, 1e-5f, "line");
     }
-    KyVec3 a, b;
-    // A zero normal spans no plane, so no answer can be given.
-    EXPECT_FALSE(KyCircle3(KyVec3(0, 0, 0), KyVec3(0, 0, 0), 1.0f).minDistToLine(KyLine3(KyVec3(1, 1, 1), KyVec3(2, 1, 1)), a, b));
+    // A zero normal spans no plane and a zero radius leaves no rim, so no answer can be given and
+    // both points stay as they were. A new circle has neither.
+    const KyLine3 passing(KyVec3(1, 1, 1), KyVec3(2, 1, 1));
+    for (const KyCircle3& none : {KyCircle3(KyVec3(0, 0, 0), KyVec3(0, 0, 0), 1.0f),
+                                  KyCircle3(KyVec3(0, 0, 0), KyVec3(0, 0, 1), 0.0f), KyCircle3()}) {
+        SCOPED_TRACE(testing::Message() << "normal z " << none.getNormal().z << " radius " << none.getRadius());
+        KyVec3 onLine(9, 9, 9), onCircle(9, 9, 9);
+        EXPECT_FALSE(none.minDistToLine(passing, onLine, onCircle));
+        EXPECT_EQ(onLine, KyVec3(9, 9, 9));
+        EXPECT_EQ(onCircle, KyVec3(9, 9, 9));
+    }
 }
 
 TEST(KyMathTypes, SegmentsMeetWhereTheyCross)
@@ -557,8 +689,14 @@
     // for 0.6.
     EXPECT_FALSE(a.segmentsIntersect(lifted, hit, 0.0f));
     EXPECT_TRUE(a.segmentsIntersect(lifted, hit, 0.6f));
+    // The point reported lies on neither segment but half way between them.
+    kyMathExpectNear(hit, KyVec3(0.35f, 0.15f, 0.25f), 1e-5f, "middle of the nearest points");
     const KyLine3 short_(KyVec3(0.1f, 0.4f, 0), KyVec3(0.2f, 0.3f, 0));
     EXPECT_FALSE(a.segmentsIntersect(short_, hit, 0.0f)) << "the lines cross beyond this segment";
+    // Its end (0.2, 0.3, 0) is about 0.197 away from the other segment, and the tolerance is
+    // measured from there, not from where the unbounded lines cross.
+    EXPECT_FALSE(a.segmentsIntersect(short_, hit, 0.1f));
+    EXPECT_TRUE(a.segmentsIntersect(short_, hit, 0.25f));
 }
 
 namespace {
@@ -632,6 +770,21 @@
     KyBox3 gathered;
     gathered.include(before);
     EXPECT_EQ(gathered.getMin(), before.getMin()) << "an empty box takes the other's corners";
+    EXPECT_EQ(gathered.getMax(), before.getMax());
+    KyBox3 nothing;
+    nothing.include(KyBox3());
+    EXPECT_TRUE(nothing.isEmpty()) << "nothing and nothing is still nothing";
+
+    // One reversed axis is enough to make a box empty. The setters store a corner as given, so a
+    // minimum at y 5 above the maximum at y 4 does that.
+    KyBox3 reversed(KyVec3(0, 0, 0), KyVec3(4, 4, 4));
+    reversed.setMin(KyVec3(0, 5, 0));
+    EXPECT_TRUE(reversed.isEmpty());
+    EXPECT_EQ(reversed.getSize(), 0.0f);
+    EXPECT_EQ(reversed.getCenter(), KyVec3());
+    // Merged corner by corner, it would widen x to 4.
+    gathered.include(reversed);
+    EXPECT_EQ(gathered.getMin(), before.getMin()) << "a reversed box adds nothing";
     EXPECT_EQ(gathered.getMax(), before.getMax());
 
     // Any two opposite corners give the same box, as a bone's origin and end point do.
